The locked-note crypto can be entered by several routes, but the tests compare them too little. Streamed file decryption meets one kind of damaged data, a flipped ciphertext bit, while the in-memory tests also damage the tag. No test changes an IV bit, shortens or extends the ciphertext, or swaps in another item's key. The key-parameter check and the single-password unwrap are never called on their own, and no test compares a key opened through the derived-key cache with one opened without it. Please cover these, along with the exact iteration and media size bounds, so that a route that starts answering differently is caught.

The crypto offers more than one route to most answers. A key can be unlocked from a list of passwords or unwrapped with a single one, with or without a `DerivedKeys` cache, and sealed data can be decrypted in memory by `decryptData` or from a file by `decryptFile`. The same item should get the same answer whichever route it takes. The present tests mostly check each route against its own expectations, so a difference between two routes can go unnoticed.

The streamed side has the clearest gap. The helper `sealed` accepts a damage function over a `QByteArray`, so the only thing a case can spoil through it is the ciphertext on its way to disk. The tag and IV reach `decryptFile` through `seal(item)` from an item that nothing has touched. One row, `Tampered`, uses the helper's argument, and it flips one bit of byte 70000 in a file of 100000 bytes. With pieces of 65536 bytes, that byte lies in the second piece.

I therefore move the damage from the written bytes to the `LockedItem`, which is how the unlock table already does it. The media table gets an optional `damage` as its last field, and `sealed` becomes a plain function that writes `item.ciphertext` and returns the path. The alternative is to keep the byte-level hook and add a second one for the seal, but then one idea has two mechanisms, and neither can express a swapped key. With the field last and defaulted, the undamaged rows need no extra placeholder.

The new media rows are chosen so that authentication alone decides the outcome. They flip the first ciphertext byte, a tag bit or an IV bit, drop the last byte, append a byte, cut the file at a piece boundary, or use the wrapped key of another item. `decryptData` is declared to give `Corrupt` when the tag does not match, and a streamed decryption that authenticates before it renames has to conclude the same. I leave malformed IV and tag lengths out of the file table. In memory they give `Unsupported`, and `decryptFile` probably agrees, but its declaration does not say so outright.

The cut at a boundary deserves its own row. A file of 3 * 65536 = 196608 bytes shortened to 131072 still consists of whole pieces, so nothing about the size of the last read hints that something is missing. The present table has no such input. The new row expects `Corrupt`, a reason containing "sealed" and an empty output folder. The row with a byte appended to 65536 bytes covers the opposite case, where all the genuine data has been read before the surplus arrives.

For each damaged media row I also call `decryptData` on the same item and expect the same outcome, starting from an empty `plaintext` that must stay empty. That ties the two decryptions together directly. I limit the comparison to damaged rows, because the others include sources that are missing or refused for their size, which have no in-memory counterpart.

The media loop unlocks the key without checking that this worked. If unlocking failed, the case would carry on with an empty key and fail later for a confusing reason. An `ASSERT_EQ` on the unlock outcome stops there and prints the unlock reason. It matters more now, because the swapped wrapped key must still unwrap for that row to test what it claims.

The final check of the media loop also reports one failure misleadingly. `whole` combines the expected outcome with a comparison of the bytes. Suppose `decryptFile` answered `Opened` but wrote one wrong byte: `whole` would be false, the expected listing would be empty, and the failure would show `file.pdf` as an unexpected leftover. I compare the contents in a separate expectation and let the listing depend on the expected outcome alone. A wrong byte still fails the test, but the message then says that the contents differ. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the whole media.

The size limit is now approached from both sides. `TooLarge` uses 100000 bytes against a limit of 1000, which would still pass if the comparison were off by one. The constant is documented as refusing files larger than it, so 1000 bytes with a limit of 1000 must open, and 1001 bytes must give `Failed` with "larger than 1000 bytes". The iteration count gets the same treatment. Exactly `kMaxCryptoIterations` must be accepted and one more refused with a reason. I ask `checkKeyParameters` for this rather than unlocking, so the test does not run a derivation of a million rounds.

In the unlock table I add an IV bit, a ciphertext one byte short, one a byte too long, and the wrapped key of another item. The last is the interesting one. It is made with the same password, salt and count, so it unwraps and the password index is 0, but the item key inside it is a fresh one and the data then reads as `Corrupt`. The comment above the table says that damage to the wrapped key is caught while unlocking, so it needs a sentence for this exception.

The same loop can check the single steps without a second table. A row that expects `Unsupported` with index -1 is one whose key parameters are refused, so `checkKeyParameters` must say `Unsupported` with a reason there and `Opened` elsewhere. For `IVBit`, for example, the expected outcome is `Corrupt` with index 0, so the parameter check must accept the item. When a row gives exactly one password, `unwrapItemKey` must return the same outcome as `unlockItemKey`, and the same key when it opens. I keep to single-password rows because the outcome for a list combines several attempts, and it would take extra rules to predict each of them.

The cache gets a test of correctness beside the one that counts derivations. With the passwords "wrong", "pw" and "other", I unlock once without a cache and then twice with one, starting at index 1. Both cached rounds must report index 1 and the uncached key, and the cache must hold one entry after each, since "pw" opens at once and the passwords are tried in turn. Asking `keyFor` for that password must find the kept entry without adding another. After `clear()` the size is 0, and unlocking from index 0 leaves two entries, for "wrong" and "pw".

The worked example is the one input that `lockWithPassword` does not produce, so it is worth sending through the file route too. Otherwise the streamed decryption is tested only against data from the test encryptor. I write the example's ciphertext to a temporary folder, decrypt it with the same key, IV and tag, and expect the file to equal the plaintext already checked in memory.

The introductory comment has to mention the comparison between routes, because it lists what the tests do. No existing expectation gets weaker: the sizes around 65536, the link, the folder and the missing file keep their outcomes and reason texts. The expectations rest on the declared behaviour and on the properties of authenticated encryption, so I expect them to hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * key by trying a list of passwords, and the key then decrypts sealed data or a sealed file given
  * its IV and tag. A fixture file checks one worked example from password down to the note text
  * inside the gzipped body. Table cases damage items made by lockWithPassword and check which
- * outcome each damage gives, and at which step. Other tests count what a DerivedKeys cache holds
- * and check that decryptFile, around its 65536-byte piece size, leaves either the whole file or
- * nothing at or beside the destination.
+ * outcome each damage gives, and at which step; the parameter check and a single unwrap, called on
+ * their own, must agree with unlockItemKey. Other tests count what a DerivedKeys cache holds and
+ * check that it changes no key, and check that decryptFile, around its 65536-byte piece size,
+ * refuses damaged items as decryptData does and leaves either the whole file or nothing at or
+ * beside the destination.
  */
 #include "notestore/NoteStoreTestSupport.h"
 
@@ -58,6 +60,15 @@
               CryptoOutcome::Opened)
         << reason.toStdString();
     EXPECT_EQ(plaintext, hex(u"plaintext"_s));
+    // Read from a file, the same ciphertext takes the streamed way and must give the same bytes.
+    TempDir dir;
+    const QString source = dir.filePath(u"sealed"_s);
+    const QString destination = dir.filePath(u"note.gz"_s);
+    writeFile(source, hex(u"ciphertext"_s));
+    ASSERT_EQ(decryptFile(unlocked.key, source, destination, {hex(u"iv"_s), hex(u"tag"_s)}, &reason),
+              CryptoOutcome::Opened)
+        << reason.toStdString();
+    EXPECT_EQ(readFile(destination), plaintext);
     // The decrypted plaintext is itself a gzipped BodyRoot; inflating and parsing it shows the
     // example is a whole note body, not just matching bytes.
     QByteArray inflated;
@@ -85,8 +96,10 @@
 {
     const QByteArray right = "pässwörd 1";
     // Damage to the salt or wrapped key is caught while unlocking (index -1, read as a wrong
-    // password), while damage to the ciphertext or tag unlocks (index 0) and fails only at
-    // decryption. A decomposed spelling of the right password is refused, so passwords are
+    // password), while damage to the ciphertext, IV or tag unlocks (index 0) and fails only at
+    // decryption. The intact wrapped key of another item under the same password and salt fails
+    // there too: it unwraps, but to a key that does not fit the data.
+    // A decomposed spelling of the right password is refused, so passwords are
     // compared as given bytes. Bad lengths or counts give Unsupported, at unlocking for the key
     // parameters and at decryption for the IV and tag.
     const UnlockCase cases[] = {
@@ -102,6 +115,14 @@
         {"CiphertextBit", {right}, [](LockedItem& i) { i.ciphertext[0] = char(i.ciphertext[0] ^ 0x80); },
          CryptoOutcome::Corrupt, 0},
         {"TagBit", {right}, [](LockedItem& i) { i.tag[15] = char(i.tag[15] ^ 1); }, CryptoOutcome::Corrupt, 0},
+        {"IVBit", {right}, [](LockedItem& i) { i.iv[0] = char(i.iv[0] ^ 1); }, CryptoOutcome::Corrupt, 0},
+        {"CiphertextCutShort", {right}, [](LockedItem& i) { i.ciphertext.chop(1); }, CryptoOutcome::Corrupt, 0},
+        {"CiphertextWithMore", {right}, [](LockedItem& i) { i.ciphertext += 'x'; }, CryptoOutcome::Corrupt, 0},
+        {"KeyOfAnotherItem", {right},
+         [&right](LockedItem& i) {
+             i.wrappedKey = lockWithPassword("another body", right, i.iterations, i.salt).wrappedKey;
+         },
+         CryptoOutcome::Corrupt, 0},
         {"ShortTag", {right}, [](LockedItem& i) { i.tag.chop(4); }, CryptoOutcome::Unsupported, 0},
         {"NoIV", {right}, [](LockedItem& i) { i.iv.clear(); }, CryptoOutcome::Unsupported, 0},
         {"LongWrappedKey", {right}, [](LockedItem& i) { i.wrappedKey += QByteArray(16, 'x'); },
@@ -122,6 +143,22 @@
         EXPECT_EQ(unlocked.passwordIndex, c.index);
         // A key is handed out exactly when the outcome is Opened.
         EXPECT_EQ(unlocked.key.isEmpty(), unlocked.outcome != CryptoOutcome::Opened);
+        // The steps on their own: the parameter check refuses just the items whose key step is
+        // Unsupported, and with one password given the list comes down to a single unwrap.
+        const bool refused = c.outcome == CryptoOutcome::Unsupported && c.index < 0;
+        QString stepReason;
+        EXPECT_EQ(checkKeyParameters(keyParameters(item), &stepReason),
+                  refused ? CryptoOutcome::Unsupported : CryptoOutcome::Opened);
+        EXPECT_FALSE(refused && stepReason.isEmpty());
+        if (c.given.size() == 1) {
+            const PasswordList single = passwordList(c.given);
+            Secret key;
+            stepReason.clear();
+            EXPECT_EQ(unwrapItemKey(keyParameters(item), single.front(), key, &stepReason), unlocked.outcome);
+            EXPECT_FALSE(refused && stepReason.isEmpty());
+            if (unlocked.outcome == CryptoOutcome::Opened)
+                EXPECT_TRUE(key == unlocked.key);
+        }
         CryptoOutcome outcome = unlocked.outcome;
         // A failure may clear this or leave it, but must never put other bytes in it.
         QByteArray plaintext = "left over";
@@ -141,6 +178,19 @@
     }
 }
 
+// The bound itself is still allowed, one more is not. Only the parameter
+// check is asked, so no derivation of that many rounds runs here.
+TEST(Unlock, AllowsIterationsUpToTheBoundItself)
+{
+    LockedKeyParameters parameters = keyParameters(lockWithPassword("a body", "pw"));
+    QString reason;
+    parameters.iterations = kMaxCryptoIterations;
+    EXPECT_EQ(checkKeyParameters(parameters, &reason), CryptoOutcome::Opened) << reason.toStdString();
+    parameters.iterations = kMaxCryptoIterations + 1;
+    EXPECT_EQ(checkKeyParameters(parameters, &reason), CryptoOutcome::Unsupported);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 // Deriving is the slow step: a password derives once per salt and count,
 // whatever number of notes share them, and never for a count it refuses.
 TEST(DerivedKeys, AreDerivedOncePerPasswordSaltAndCount)
@@ -166,19 +216,41 @@
     EXPECT_EQ(derived.size(), 6u);
 }
 
-// The sealed file, with `damage` done to it.
+// The cache saves the deriving and changes no answer: the key opened with
+// it is the one opened without it.
+TEST(DerivedKeys, OpenTheSameKeyAsWithoutThem)
+{
+    const LockedKeyParameters parameters = keyParameters(lockWithPassword("a body", "pw"));
+    const PasswordList given = passwordList({"wrong", "pw", "other"});
+    const UnlockedKey plain = unlockItemKey(parameters, given);
+    ASSERT_EQ(plain.outcome, CryptoOutcome::Opened) << plain.reason.toStdString();
+    DerivedKeys derived;
+    // The first round derives and the second finds the key kept. Index 1 opens at once, so the
+    // other two passwords are not derived.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const UnlockedKey cached = unlockItemKey(parameters, given, 1, &derived);
+        EXPECT_EQ(cached.outcome, CryptoOutcome::Opened) << cached.reason.toStdString();
+        EXPECT_EQ(cached.passwordIndex, 1);
+        EXPECT_TRUE(cached.key == plain.key);
+        EXPECT_EQ(derived.size(), 1u);
+    }
+    EXPECT_NE(derived.keyFor(1, given[1], parameters), nullptr);
+    EXPECT_EQ(derived.size(), 1u);
+
+    derived.clear();
+    EXPECT_EQ(derived.size(), 0u);
+    EXPECT_EQ(unlockItemKey(parameters, given, 0, &derived).outcome, CryptoOutcome::Opened);
+    EXPECT_EQ(derived.size(), 2u); // "wrong" and "pw"
+}
+
+// Prepares what a case decrypts in the folder and returns its path.
 using Source = std::function<QString(const TempDir& dir, const LockedItem& item)>;
-// Writes the item's ciphertext, after the optional damage, to "sealed" in the folder and returns
-// that path.
-Source sealed(std::function<void(QByteArray&)> damage = {})
-{
-    return [damage](const TempDir& d, const LockedItem& i) {
-        QByteArray data = i.ciphertext;
-        if (damage)
-            damage(data);
-        writeFile(d.filePath(u"sealed"_s), data);
-        return d.filePath(u"sealed"_s);
-    };
+// Writes the item's ciphertext to "sealed" in the folder and returns that path.
+QString sealed(const TempDir& dir, const LockedItem& item)
+{
+    writeFile(dir.filePath(u"sealed"_s), item.ciphertext);
+    return dir.filePath(u"sealed"_s);
 }
 
 // Sizes around the piece size of the streamed decryption come out whole;
@@ -195,22 +267,43 @@
         qint64 maxBytes;
         CryptoOutcome outcome;
         const char* reasonPart;
+        // Done to the item before the source is prepared. The key must still unwrap, so that the
+        // fault shows only when the data is authenticated.
+        std::function<void(LockedItem&)> damage = {};
     } cases[] = {
-        {"Empty", 0, sealed(), max, opened, ""},
-        {"OneByte", 1, sealed(), max, opened, ""},
-        {"PieceLessOne", 65535, sealed(), max, opened, ""},
-        {"OnePiece", 65536, sealed(), max, opened, ""},
-        {"PieceAndOne", 65537, sealed(), max, opened, ""},
-        {"Pieces", 3 * 65536 + 5, sealed(), max, opened, ""},
-        {"Tampered", 100000, sealed([](QByteArray& data) { data[70000] = char(data[70000] ^ 4); }), max,
-         CryptoOutcome::Corrupt, "sealed"},
+        {"Empty", 0, sealed, max, opened, ""},
+        {"OneByte", 1, sealed, max, opened, ""},
+        {"PieceLessOne", 65535, sealed, max, opened, ""},
+        {"OnePiece", 65536, sealed, max, opened, ""},
+        {"PieceAndOne", 65537, sealed, max, opened, ""},
+        {"Pieces", 3 * 65536 + 5, sealed, max, opened, ""},
+        {"AtTheSizeBound", 1000, sealed, 1000, opened, ""},
+        {"FirstByte", 100000, sealed, max, CryptoOutcome::Corrupt, "sealed",
+         [](LockedItem& i) { i.ciphertext[0] = char(i.ciphertext[0] ^ 1); }},
+        {"Tampered", 100000, sealed, max, CryptoOutcome::Corrupt, "sealed",
+         [](LockedItem& i) { i.ciphertext[70000] = char(i.ciphertext[70000] ^ 4); }},
+        {"CutShort", 100000, sealed, max, CryptoOutcome::Corrupt, "sealed",
+         [](LockedItem& i) { i.ciphertext.chop(1); }},
+        // What is left are whole pieces, so no short read hints at the missing one.
+        {"CutAtAPiece", 3 * 65536, sealed, max, CryptoOutcome::Corrupt, "sealed",
+         [](LockedItem& i) { i.ciphertext.truncate(2 * 65536); }},
+        {"WithMore", 65536, sealed, max, CryptoOutcome::Corrupt, "sealed",
+         [](LockedItem& i) { i.ciphertext += 'x'; }},
+        {"TagBit", 100000, sealed, max, CryptoOutcome::Corrupt, "sealed",
+         [](LockedItem& i) { i.tag[15] = char(i.tag[15] ^ 1); }},
+        {"IVBit", 100000, sealed, max, CryptoOutcome::Corrupt, "sealed",
+         [](LockedItem& i) { i.iv[0] = char(i.iv[0] ^ 1); }},
+        {"KeyOfAnotherItem", 100, sealed, max, CryptoOutcome::Corrupt, "sealed",
+         [](LockedItem& i) {
+             i.wrappedKey = lockWithPassword("another file", "pw", i.iterations, i.salt).wrappedKey;
+         }},
         {"Missing", 100, [](const TempDir& d, const LockedItem&) { return d.filePath(u"gone"_s); }, max,
          CryptoOutcome::Failed, "gone"},
         {"SymbolicLink", 100,
          [](const TempDir& d, const LockedItem& i) {
              // The link points at a valid sealed file, so only its being a link makes the case
              // fail.
-             QFile::link(sealed()(d, i), d.filePath(u"link"_s));
+             QFile::link(sealed(d, i), d.filePath(u"link"_s));
              return d.filePath(u"link"_s);
          },
          max, CryptoOutcome::Failed, "symbolic link"},
@@ -220,7 +313,8 @@
              return d.filePath(u"folder"_s);
          },
          max, CryptoOutcome::Failed, "not a regular file"},
-        {"TooLarge", 100000, sealed(), 1000, CryptoOutcome::Failed, "larger than 1000 bytes"},
+        {"TooLarge", 100000, sealed, 1000, CryptoOutcome::Failed, "larger than 1000 bytes"},
+        {"OneAboveTheSizeBound", 1001, sealed, 1000, CryptoOutcome::Failed, "larger than 1000 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +324,19 @@
         // 221.
         for (qsizetype i = 0; i < media.size(); ++i)
             media[i] = char((i * 7919) >> 3);
-        const LockedItem item = lockWithPassword(media, "pw");
+        LockedItem item = lockWithPassword(media, "pw");
+        if (c.damage)
+            c.damage(item);
         const UnlockedKey unlocked = unlockItemKey(keyParameters(item), passwordList({"pw"}));
+        ASSERT_EQ(unlocked.outcome, opened) << unlocked.reason.toStdString();
+        if (c.damage) {
+            // Decrypted in memory, the same damaged item must give the same outcome.
+            QByteArray plaintext;
+            QString dataReason;
+            EXPECT_EQ(decryptData(unlocked.key, item.ciphertext, seal(item), plaintext, &dataReason), c.outcome)
+                << dataReason.toStdString();
+            EXPECT_TRUE(plaintext.isEmpty()) << "a failure gave bytes";
+        }
         TempDir dir;
         // An empty folder of its own, so the listing below sees only what decryptFile left there.
         QDir(dir.path()).mkdir(u"out"_s);
@@ -240,10 +345,12 @@
         const QString destination = dir.filePath(u"out/file.pdf"_s);
         EXPECT_EQ(decryptFile(unlocked.key, source, destination, seal(item), &reason, c.maxBytes), c.outcome);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonPart))) << reason.toStdString();
-        // The file counts only when the outcome is Opened and the bytes match; otherwise the
+        // An opened file holds the media byte for byte and is alone in its folder; otherwise the
         // folder must be empty, hidden entries included, so neither a partial file nor a temporary
         // one beside it passes.
-        const bool whole = c.outcome == opened && readFile(destination) == media;
+        const bool whole = c.outcome == opened;
+        if (whole)
+            EXPECT_TRUE(readFile(destination) == media) << "the contents differ from the media sealed";
         EXPECT_EQ(QDir(dir.filePath(u"out"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   whole ? QStringList{u"file.pdf"_s} : QStringList{});
     }
